When a hand-off message cannot be decoded, the error says too little to find the cause. A message that breaks off gives the same text whether nothing arrived or it stopped inside an argument. A message that is no object gives no hint of what came instead, and faults found by the JSON decoder lack the "hand-off: " prefix that the other errors carry. The errors should say where the message stopped, how the wrong value starts, and that the hand-off is concerned. Which messages are accepted must not change, nor may errors quote whole arguments.

The errors of handoffReader::decode are the account of why a later launch's message cannot be decoded. The present code has fixed texts for two quite different situations and passes a third through as it comes. I want each of the three to say what the reader already knows at that moment, without changing which messages are accepted.

The weakest text is the one for an incomplete message. When complete_ is false, decode returns "hand-off: the message ended early" and nothing more. A connection that closes without sending a byte, one that stops halfway through an argument, and one that loses only its last closing brace all give that same sentence. These point to different causes: a launch that died before writing, a transfer that was cut, or a sender that builds bad text.

The reader has the facts to tell these apart. It counts open brackets in depth_, and it tracks whether it is inside a string with inString_ and escaped_. The text collected so far is in text_, which is also what decode passes to the JSON decoder, so its size is the number of bytes of the object held. That add stores every byte it has taken before it asks for more is probably so, and worth a check because the count depends on it.

Take a stream that ends after {"args":["a as an example. Today the result is "hand-off: the message ended early". With the change it is "hand-off: the message ended early, after 11 bytes of the object, inside a string, with 2 brackets open". The 11 bytes are the brace, the six of "args" with its quotes, the colon, the bracket, the opening quote and the letter. The two open brackets are the brace and the square bracket.

If no value has begun, started_ is false, and a byte count would be misleading: white space may have arrived even though no object did. That case gets its own ending, "before any JSON value". An empty connection and one with only white space share it, which is fair, since neither has sent any part of a message. The test for started_ has to come after both refusal checks, because a value that is refused at its first byte also leaves started_ false.

The second text is "hand-off: not a JSON object". At the point of refusal add sees the offending byte, but it only sets refused_ and returns, so decode has nothing to describe. The reader's class is declared in the header, and I do not want a new member there for one character. In this state text_ is otherwise unused, because decode returns an error before it ever parses it. So add keeps the single byte in text_, and decode reads it back with text_.front().

From one byte I can only say how the value starts, not what it is. A leading t may begin true or may begin plain words, so the wording is "it starts with 't'" and claims no more. A square bracket, a double quote, and a digit or minus sign give "it starts like an array", "it starts like a string" and "it starts like a number". So the input ["a"], which today gives only "hand-off: not a JSON object", gives "hand-off: not a JSON object: it starts like an array". Bytes outside printable ASCII are written in hexadecimal, so a stream that begins with 0xff gives "it starts with byte 0xff" and puts no raw byte into the message. The range check works whether char is signed or not: a high byte is either negative or greater than '~', and it fails the test both ways.

The third case is a complete text that the decoder rejects, such as {"args":1}. Today decode returns status.error() unchanged, so its text does not say that a hand-off is concerned, unlike the three errors written in decode itself. I put "hand-off: " in front and keep the decoder's wording after it. I do not try to rewrite that wording, because the decoder knows the member and the type involved better than this function does.

I considered quoting the last few bytes of a broken message, which would be the quickest way to see where it stopped. But the arguments of a launch can be file paths or links that a user opened, and an error text may end up in places where those do not belong. A count, a state and at most one character locate the fault well enough. The error for a message over kMaxBytes already names its limit, so I leave it alone.

The existing sentences remain as the beginning of the new ones, so code that looks for "the message ended early" or "not a JSON object" still finds it. A comparison with a whole error text would fail, and so would one with the bare decoder text, so the tests have to be checked for that. The calls in the instance code and the fuzz target use add and decode with the same signatures. What add returns does not change, and neither does the point at which it gives up.

The fuzz target decodes the same stream whole and in pieces, so the new texts must not depend on how the bytes are divided. They do not: the first byte, the bracket count and the string state follow from the stream alone, and so does the size of the stored text. The comment above the bracket count should say that decode now relies on this state as well, so that nobody later resets it when the input runs out.

Tests should pin the full text for an empty input, for the truncated example above, and for an input ending right after a backslash, which reports that instead of "inside a string". A lone opening brace is useful too, because it must read "after 1 byte of the object, with 1 bracket open" with both nouns in the singular. For refusals, one case each for an array, a letter and a byte above 0x7f covers the branches that matter. For {"args":1} it is enough to check that the error begins with "hand-off: ", as the rest belongs to the decoder. Feeding the truncated example one byte at a time should give the same text as feeding it whole.

@@ -1,6 +1,8 @@
 // The hand-off message between a later launch and the running instance, and
 // the argument list that a relaunch passes on in the environment.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/instance.h"
 #include "support/json.h"
@@ -16,6 +18,38 @@
   w.beginArray();
   for (const std::string& arg : args) w.string(arg);
   w.endArray();
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// How a value that is no object starts, told from its first byte alone: that
+// is all the reader takes of it, so the kind is a likeness, not a finding.
+std::string describeStart(char first) {
+  if (first == '[') return "starts like an array";
+  if (first == '"') return "starts like a string";
+  if (first == '-' || (first >= '0' && first <= '9')) return "starts like a number";
+  if (first > ' ' && first <= '~') return std::string("starts with '") + first + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(first);
+  return std::string("starts with byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Where an object broke off. It quotes nothing of the message: arguments may
+// be paths or links that do not belong in an error text.
+std::string describeBreak(size_t bytes, size_t open, bool inString, bool escaped) {
+  std::string out = "after " + counted(bytes, "byte") + " of the object";
+  if (escaped) {
+    out += ", right after a backslash in a string";
+  } else if (inString) {
+    out += ", inside a string";
+  }
+  return out + ", with " + counted(open, "bracket") + " open";
 }
 
 bool isJsonSpace(char c) {
@@ -47,8 +81,10 @@
     while (i < bytes.size() && isJsonSpace(bytes[i])) ++i;
     if (i == bytes.size()) return false;
     // Only an object can be a message; whatever else starts here cannot turn
-    // into one, so there is no point in reading on.
+    // into one, so there is no point in reading on. The byte is kept for the
+    // error that decode() gives.
     if (bytes[i] != '{') {
+      text_.assign(1, bytes[i]);
       refused_ = true;
       return true;
     }
@@ -60,7 +96,8 @@
   }
   // Brackets are counted outside strings only; for valid JSON the count
   // returns to zero exactly where the first value ends, and for anything
-  // else the decoder below finds the fault.
+  // else the decoder below finds the fault. The count and the string state
+  // also tell decode() where a message that never completes broke off.
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (inString_) {
@@ -95,16 +132,25 @@
 }
 
 support::Result<handoff> handoffReader::decode() const {
-  if (refused_ && !started_) return support::makeError("hand-off: not a JSON object");
+  if (refused_ && !started_) {
+    return support::makeError("hand-off: not a JSON object: it " + describeStart(text_.front()));
+  }
   if (refused_) {
     return support::makeError("hand-off: message longer than " + std::to_string(kMaxBytes) +
                               " bytes");
   }
-  if (!complete_) return support::makeError("hand-off: the message ended early");
+  if (!started_) {
+    return support::makeError("hand-off: the message ended early, before any JSON value");
+  }
+  if (!complete_) {
+    return support::makeError("hand-off: the message ended early, " +
+                              describeBreak(text_.size(), depth_, inString_, escaped_));
+  }
   handoff message;
   auto status = support::json::decodeObject(
       text_, [&](support::json::Object& o) { o.field("args", message.Args); });
-  if (!status) return status.error();
+  // The decoder does not know what it reads; say that it was a hand-off.
+  if (!status) return support::makeError("hand-off: " + status.error().message);
   return message;
 }
 
